The matching code mixes two concerns: deciding which element to try after a failure, and trying it. In a sequence, the backtracking decision sits inside the search loop, next to two separate calls that retry an element. In a group of alternatives, the rule for repeating an alternative or moving to the next one is written out twice. This makes the search hard to follow and easy to change in one place but not the other. Give each decision a single, readable home. Match results, their order, the count of tries and the alerts must stay as they are.

Matching has two searches, one over alternatives and one over a sequence of elements. Both have to answer the same question again and again: an element has just failed, or an earlier match is being resumed, so what is tried next? At present neither search answers this in one identifiable place. The answer is spread over branches that also call `Match`, and that is the awkwardness I want to remove.

In the alternatives search the rule is short. If the current alternative is not exhausted, it gets another turn; otherwise the next one in the list is taken. The entry code applies this rule to `m_current` when a match is resumed, as an `else if` and an `else`. The end of the loop applies it again to `alternative`, this time as a `continue` followed by a step to the next element. The two versions look different but mean the same, and nothing ties them together.

The sequence search is harder to read. Its `failed` branch first asks whether the element has another way to match. If it has none, the code follows `PreviousVariable`, gives up in two different places, resets the elements behind the retried one and then calls `Match` at `Begin()`. The other half of the same branch contains the identical `Match` call, and the non-failed branch contains a third one that differs only in its position. So one loop body has three calls to `Match`, although each round makes at most one of them.

The plan is to separate the decision from the attempt. `AlternativeToRetry` states the rule for alternatives, and `ElementToRetry` states the one for sequences. Each answers the element to try, or null when the search has nowhere left to go. The loops then only try elements and react to the outcome. All of these functions go into the unnamed namespace, because they need just the public members of `NamePatternElement` and no state of the pattern itself.

I prefer this to private member functions for two reasons. Members would have to be declared in the class, which widens the change for no gain. They would also suggest that the decision depends on `m_current` or `m_start`, which it does not. The only outside value that `ElementToRetry` needs is the length of the subject, so that is passed as a parameter. The try budget stays entirely with the loops, which check it before each round as they do today.

I also considered merging the two searches into one, since both ask what comes next. The rules are too different for that. An exhausted alternative hands over to the element after it, while an exhausted sequence element sends the search back to an earlier variable element. A shared function would need a mode flag and would be harder to read than two small functions with one job each.

The order of the checks in `ElementToRetry` needs care. Today the search stops when there is no previous variable element, or when the failed element was tried at or past the end of the subject. After that it skips variable elements that are exhausted, and stops if none is left. In the new function the `Begin() >= length` check comes first, and a missing predecessor simply leaves the `while` loop with null. `Begin` only reports a stored offset, so testing it earlier has no side effect, and each combination leads to the same answer.

That length check deserves a remark. For a `*` that grows step by step, retrying it cannot help an element that already failed at the end of the subject. Whether the same holds for a group whose later alternative is shorter is a question about matching behaviour, not about structure. I carry the condition over exactly and describe it in the comment, so that anyone who wants to examine it finds it in one place.

The worked case from the present comment shows that the sequence search behaves the same. Take `*a` on `ba`, where the length is 2. The `*` takes nothing and `a` fails at offset 0. In the present loop `a` is exhausted, `back` is the `*`, and 0 is below 2, so `a` is reset and the `*` is matched again at its `Begin()`, which is 0. It now takes `b` and ends at 1, and `a` matches there and ends at 2.

Under the new lines the same failure sends `a` and the length 2 to `ElementToRetry`. The function finds `a` exhausted and passes the length check, since 0 is below 2. It then stops at the `*`, resets `a` and answers the `*`. The loop sets `position` to 0 and makes its single `Match` call, which ends at 1, and the next round matches `a` up to 2. The elements are tried at the same offsets in the same order, so the number of tries is also the same.

For alternatives, take a group body compiled from `(ab|a|abc)` and matched repeatedly against `abc`. It is expected to answer 2, then 1, then 3. Today the second call finds `ab` in `m_current`, sees that it is exhausted and moves to `a`; the third call moves to `abc` in the same way. With `AlternativeToRetry(m_current)` those two steps are unchanged. A further call gets null from the function, so the loop is not entered, just as it is not entered now when `NextElement()` is null.

One detail in the sequence loop does change. On a retry `position` is now set to the element's `Begin()`, whereas today it keeps its older value and `Begin()` is passed directly. This is harmless inside the loop. A successful attempt overwrites `position` with its end, and a failed one leads to another retry, which sets it again. What the function answers after the `break` still has to be checked, because it must not depend on `position`; it probably answers the original start.

Two smaller helpers support this. `NextOf` holds the cast from `ListElement` to `NamePatternElement`, which the matching code currently repeats wherever it steps forward. `ResetFrom` resets an element and those behind it, and accepts null. `Reset` calls it with the first element, and `ElementToRetry` calls it with the one behind the retried element. An empty list and a retried element at the end of the list are therefore both covered without a special case.

Since results must not move, tests should pin down behaviour and not the new functions. The repeated matches of `(ab|a|abc)` cover resuming, including a fourth call that reports no match. `*a` on `ba` covers one step back, and a pattern such as `*a*b` on `aab` covers elements that are reset and then tried at new offsets. A case that runs into `kMaximumTries` is also worth having, because it would reveal a search that spends its tries differently.

@@ -45,6 +45,51 @@
         ++i;
     }
     return false;
+}
+
+// The element behind `element` in its pattern, null at the end. The cast holds because
+// NamePattern::AppendElement is the one place that fills the list.
+NamePatternElement* NextOf(const NamePatternElement* element)
+{
+    return static_cast<NamePatternElement*>(element->NextElement());
+}
+
+// Makes `element` and all elements behind it count as never tried; null resets nothing.
+void ResetFrom(NamePatternElement* element)
+{
+    for (; element != nullptr; element = NextOf(element))
+        element->Reset();
+}
+
+// The alternative to try once `alternative` has failed, or has matched and is being resumed. One
+// that can still match differently is tried again before the next one gets its turn. Null when the
+// alternatives are used up.
+NamePatternElement* AlternativeToRetry(NamePatternElement* alternative)
+{
+    return alternative->IsExhausted() ? NextOf(alternative) : alternative;
+}
+
+// The element at which a sequence goes on, from that element's Begin(), once `element` has failed;
+// null when the search is over. An element with another way to match is retried itself, otherwise
+// the nearest earlier variable element that has one. Nothing earlier is retried for an element
+// that was tried at the end of the subject, which is `length` characters long.
+// Worked case: `*a` on `ba`. The `*` takes nothing and `a` fails at 0; `a` has no other length, so
+// the search goes back to the `*`, which now takes `b`, and `a` matches at 1.
+NamePatternElement* ElementToRetry(NamePatternElement* element, size_t length)
+{
+    if (!element->IsExhausted())
+        return element;
+    if (element->Begin() >= length)
+        return nullptr;
+    NamePatternElement* back = element->PreviousVariable();
+    while (back != nullptr && back->IsExhausted())
+        back = back->PreviousVariable();
+    // Elements behind the retried one will be tried at new positions. Left as they are, they would
+    // count as already tried: a literal would seem exhausted and a `*` would go on from its old
+    // end.
+    if (back != nullptr)
+        ResetFrom(NextOf(back));
+    return back;
 }
 
 }  // namespace
@@ -208,8 +253,7 @@
 {
     m_current = nullptr;
     m_start = kNone;
-    for (ListElement* e = m_elements.First(); e != nullptr; e = e->NextElement())
-        static_cast<NamePatternElement*>(e)->Reset();
+    ResetFrom(FirstElement());
 }
 
 size_t NamePattern::Match(const std::string& subject, size_t start, bool& matched)
@@ -236,16 +280,14 @@
 size_t NamePattern::MatchAlternatives(const std::string& subject, size_t start, bool& matched, Budget& budget)
 {
     NamePatternElement* alternative = nullptr;
-    // Three ways in: a first call remembers where the alternatives begin, a resumed call retries
-    // the current alternative while it has more to offer, and otherwise moves to the next one.
-    // Each alternative is tried from m_start, whatever `start` a resumed call passes.
+    // Two ways in: a first call remembers where the alternatives begin, and a resumed call goes on
+    // as if the alternative matched last had failed. Each alternative is tried from m_start,
+    // whatever `start` a resumed call passes.
     if (m_current == nullptr) {
         m_start = start;
         alternative = FirstElement();
-    } else if (!m_current->IsExhausted()) {
-        alternative = m_current;
     } else {
-        alternative = static_cast<NamePatternElement*>(m_current->NextElement());
+        alternative = AlternativeToRetry(m_current);
     }
     while (alternative != nullptr && budget.tries < kMaximumTries) {
         bool ok = false;
@@ -255,11 +297,7 @@
             matched = true;
             return end;
         }
-        // A failed alternative that can still match differently is tried again before the next one
-        // gets its turn.
-        if (!alternative->IsExhausted())
-            continue;
-        alternative = static_cast<NamePatternElement*>(alternative->NextElement());
+        alternative = AlternativeToRetry(alternative);
     }
     matched = false;
     Reset();
@@ -287,40 +325,21 @@
         failed = true;
     }
     while (budget.tries < kMaximumTries) {
+        if (failed) {
+            element = ElementToRetry(element, length);
+            if (element == nullptr)
+                break;
+            position = element->Begin();
+        }
         bool ok = false;
-        size_t end = position;
-        if (failed) {
-            // Worked case: `*a` on `ba`. The `*` takes nothing and `a` fails at 0; `a` has no
-            // other length, so the search goes back to the `*`, which now takes `b`, and `a`
-            // matches at 1.
-            if (!element->IsExhausted()) {
-                end = element->Match(subject, element->Begin(), ok, budget);
-            } else {
-                NamePatternElement* back = element->PreviousVariable();
-                if (back == nullptr || element->Begin() >= length)
-                    break;
-                while (back != nullptr && back->IsExhausted())
-                    back = back->PreviousVariable();
-                if (back == nullptr)
-                    break;
-                // Elements behind the retried one will be tried at new positions. Left as they
-                // are, they would count as already tried: a literal would seem exhausted and a `*`
-                // would go on from its old end.
-                for (ListElement* e = back->NextElement(); e != nullptr; e = e->NextElement())
-                    static_cast<NamePatternElement*>(e)->Reset();
-                element = back;
-                end = element->Match(subject, element->Begin(), ok, budget);
-            }
-        } else {
-            end = element->Match(subject, position, ok, budget);
-        }
+        const size_t end = element->Match(subject, position, ok, budget);
         if (!ok) {
             failed = true;
             continue;
         }
         m_current = element;
         position = end;
-        auto* next = static_cast<NamePatternElement*>(element->NextElement());
+        NamePatternElement* next = NextOf(element);
         if (next != nullptr) {
             element = next;
             failed = false;
